With the exact semantics, an ISO drill cycle that the post-processor cannot write is drilled as plain moves, and the block gives no warning that a spindle reversal, stop or orientation is lost. Warn when such a cycle is called, because the hole may be cut wrongly. The NCI must not change.

In WriteBlock, ComposeRecordLine returns false when a drill cycle call has no native record and has been handed to WriteLonghandCycle200. The block then returns at once. The moves written this way only position and feed the tool, so a tapping cycle loses its spindle reversal and a boring cycle loses its stop. Nothing at that return tells the user. The diagnostic code kCycleSpindleAction already describes exactly this loss, and isoCycleSpindleAction already gives the wording for each cycle.

The false result is the right place to report, because it is where the writer knows that the cycle became moves. A check in InterpretCodes would come too early, since the choice between a native record and moves is not made there, and unless it looked up the supported-cycle list itself it would warn about cycles whose record carries the spindle action. WriteLonghandCycle200 belongs to the base frame and expands the cycle as cycle 200, so it is a poor home for wording about ISO cycles. I reuse the existing code and texts, so hosts see no new diagnostic name.

Take a G84 call that the post-processor cannot write. Today the moves are written and this branch reports nothing. Afterwards the moves are the same, and the warning reads "G84 is written as moves, which leave out the spindle reversal at the bottom of the tap". For G81, isoCycleSpindleAction returns an empty text, so there is still no report. A long hole pattern should not produce one warning per hole, so I report only when the code is rec::CycleCall. A block that only repeats the cycle at a new position has rec::CycleCallRepeat and stays quiet. I also test wanted() first, so that no message is built for a host that did not ask for diagnostics.

A test should pin down one warning for a longhand G84 followed by position-only blocks, none for G81, none when G84 is written natively, and identical NCI text with and without diagnostics. The corrected semantics probably reports this loss in its own drilling code, so I leave it alone. I still have to check that ReportExactBlock does not already mention the spindle action, since that would give two warnings for one line.

@@ -3,12 +3,27 @@
 #include "writer/nci_frame_fanuc.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "writer/frame_rules.h"
 #include "writer/iso_codes.h"
 #include "nci/native_cycle_tables.h"
 
 namespace morvane {
+
+namespace {
+
+// Reports the spindle action of drill cycle G`cycle` that its longhand moves cannot say, if any.
+void ReportLostSpindleAction(Diagnostics& diagnostics, std::int32_t cycle) {
+    const std::string_view action = isoCycleSpindleAction(cycle);
+    if (action.empty()) return;
+    std::string message = "G" + std::to_string(cycle) + " is written as moves, which leave out ";
+    message += action;
+    diagnostics.report(diagnostic::kCycleSpindleAction, message);
+}
+
+}  // namespace
 
 NCIFrameFanuc::NCIFrameFanuc(const LonghandCycles& cycles) : NCIFrame(cycles) {
     // ISO drill cycles start where the block positions the tool (corrections of their own).
@@ -75,7 +90,12 @@
         const RecordLayout* entry = findRecordLayout(kFanucRecords, code);
         const Layout layout = entry != nullptr ? entry->layout : Layout::Nothing;
         // A drill cycle the post-processor cannot write is drilled longhand, hole by hole.
-        if (!ComposeRecordLine(layout, &NCIFrameFanuc::WriteLonghandCycle200, out)) return;
+        if (!ComposeRecordLine(layout, &NCIFrameFanuc::WriteLonghandCycle200, out)) {
+            // Blocks that only repeat the cycle at a new position add no report of their own.
+            if (code == rec::CycleCall && diagnostics_->wanted())
+                ReportLostSpindleAction(*diagnostics_, static_cast<std::int32_t>(activeCycle_));
+            return;
+        }
         WriteRecord(out, code);
         if (entry == nullptr || !entry->staysInForce) recordCode_ = rec::None;
     }
